The window class now hands response rows to RequestTablesArea, and that class declares the handling of the request and response tables. The code that does the work, however, is still written as members of ConfigGuiApp, some of which the window no longer declares, so the two do not fit together. The tables' behaviour should live in RequestTablesArea, with the window's five button slots still working by passing the click on. The area should also keep the request lists over the responses current by itself when a request row is inserted, removed or changed, because nobody outside can ask it to.

Apart from the two dialog helpers in the unnamed namespace, the functions here are all written as members of ConfigGuiApp, and they reach twRequests, twResponses and m_connectedTo as if these belonged to the object itself. The window's class has moved on. It holds a RequestTablesArea, its _addResponseRow is an inline call to addResponseRow on that area, and it no longer declares helpers such as storedRequestNumber or refillRequestChoice. The definitions therefore name members that do not exist, and _addResponseRow would be defined a second time.

RequestTablesArea, on the other hand, declares exactly this behaviour: the five button handlers, addResponseRow, and private helpers with the same names less their leading underscore. What it needs is an implementation, and the bodies here are that implementation apart from whom they belong to. I therefore move the existing logic over rather than design it again.

The alternative would be to declare the helpers in the window again and let the area call back into it. That would turn the dependency around: the area would need to know ConfigGuiApp, while its constructor takes only the form, a parent for dialogs and a function that names the connected bus. DeviceConfigArea and FilesArea already take a reference to RequestTablesArea, so the area is clearly meant to own the logic.

Most of the bodies change only in how they reach the controls. The tables become m_ui.twRequests and m_ui.twResponses, since the area is not itself a Ui_MainWindow. I write the member access out at each use and do not add local references, so that each line still shows which table it touches.

pbAddRequest_clicked needs two more substitutions. Today it passes m_connectedTo and this to requestFromDialog. The area is a QObject and not a widget, so the dialog's parent has to be m_dialogParent. Its m_connectedTo is a function, so it must be called, and calling it at the click gives the mode of that moment and not the mode at construction. The check for an empty trimmed request stays, so a cancelled dialog still inserts no row.

The one part that needs real thought is refillRequestChoices. It refills the list of each response row, but it is private in the area, so the window cannot connect anything to it. Without a connection inside the area, the lists would be refilled only when one of them opens, through popupAboutToBeShown. A closed box would then go on showing the text a request had earlier.

I connect it in the constructor to three signals of the request table's model: dataChanged, rowsInserted and rowsRemoved. These cover a changed text, a new row and a removed one. Using the model means that rows put in by a load or by a file should be followed as well as the buttons. The area is the receiver, so the connections end when it is destroyed, even though the table outlives it as a child of the window.

Take three requests "A", "B" and "C" with three responses that store 0, 1 and 2, and remove the request in row 1. Under the present lines the response storing 1 is removed, the one storing 2 gets 1 in its cell, and then the request row goes. Nothing in that function touches the combo boxes, so the last box still holds three entries with index 2 selected until something refills it. Under the new lines the cells come out the same, 0 and 1, and the removal of the request row then triggers a refill. The last box now has the entries "A" and "C" with index 1 selected, which agrees with its cell.

The order within that function matters for this. The numbers are corrected before the request row is removed, so when rowsRemoved arrives, storedRequestNumber already returns the new value. If the row were removed first, the refill would select by the old number and show no selection, and no later step would correct it. The present order is already the right one, and I keep it.

A second example is a response added with request number 5 while only two requests exist. The cell stores 5 and the box gets index -1, because 5 is not below the count of 2; that is the same before and after. When the request table later grows to six rows, the present lines leave the box unselected until a refill comes from elsewhere. The new connections refill it on each insertion, and once row 5 exists, it is selected. The stored 5 is never overwritten on the way.

That last point depends on the QSignalBlocker in refillRequestChoice. Clearing and refilling a combo box changes its current index, and the lambda on currentIndexChanged would write those passing values into the cell. With the signals blocked, a refill only reads the stored number. This was already necessary for opening a list, and it matters more now that refills also run while the user types into the request table. Each change refills all response rows, which is acceptable for tables of this kind, as they are probably short.

The window still declares its five slots, and the toolbar buttons are probably connected to them, so their definitions have to remain. They become one-line calls into requestTables and stay in this source, where they are defined today. I leave _addResponseRow out of this group because the class already defines it inline. It is still worth checking that no other source of the window defines the same five slots, and that the build runs moc on the area's header.

The new class needs its own header by name, although the window's header brings it in. The constructor uses QAbstractItemModel and std::move, so I include their headers directly as well. The window's header stays, because the forwarding slots need the full ConfigGuiApp and the area needs the full form class.

A test should drive the window as a user does. It should add requests and responses, remove a request in the middle, and check both the numbers in the first cells and the current text of each box without opening a list. It should also change a request's text and expect the closed box to show it while the cell keeps its number. Finally, it should add a response with a number past the last request and check that the number survives until enough requests exist, and that the box then selects it.

@@ -5,8 +5,12 @@
 #include "AddRequestDialogMBUS.h"
 #include "AddRequestDialogRS485.h"
 #include "ComboBox.h"
+#include "RequestTablesArea.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -29,53 +33,64 @@
 
 } // namespace
 
-void ConfigGuiApp::pbAddRequestLine_clicked() { twRequests->insertRow(twRequests->rowCount()); }
+RequestTablesArea::RequestTablesArea(Ui_MainWindow &ui, QWidget *dialogParent, std::function<QString()> connectedTo)
+    : m_ui(ui), m_dialogParent(dialogParent), m_connectedTo(std::move(connectedTo))
+{
+    // The closed lists show the requests' texts: they follow the request table.
+    const QAbstractItemModel *requests = m_ui.twRequests->model();
+    connect(requests, &QAbstractItemModel::dataChanged, this, &RequestTablesArea::refillRequestChoices);
+    connect(requests, &QAbstractItemModel::rowsInserted, this, &RequestTablesArea::refillRequestChoices);
+    connect(requests, &QAbstractItemModel::rowsRemoved, this, &RequestTablesArea::refillRequestChoices);
+}
 
-void ConfigGuiApp::pbAddRequest_clicked()
+void RequestTablesArea::pbAddRequestLine_clicked() { m_ui.twRequests->insertRow(m_ui.twRequests->rowCount()); }
+
+void RequestTablesArea::pbAddRequest_clicked()
 {
-    const QString request = requestFromDialog(m_connectedTo, this);
+    const QString request = requestFromDialog(m_connectedTo(), m_dialogParent);
     if (request.trimmed().isEmpty())
         return;
-    const int row = twRequests->rowCount();
-    twRequests->insertRow(row);
-    twRequests->setItem(row, 0, new QTableWidgetItem(request));
+    const int row = m_ui.twRequests->rowCount();
+    m_ui.twRequests->insertRow(row);
+    m_ui.twRequests->setItem(row, 0, new QTableWidgetItem(request));
 }
 
 // Responses refer to requests by row: those of the removed request go with
 // it, and those of later requests move up with theirs.
-void ConfigGuiApp::pbRequestsRemoveRow_clicked()
+void RequestTablesArea::pbRequestsRemoveRow_clicked()
 {
-    const int removed = twRequests->currentRow();
+    const int removed = m_ui.twRequests->currentRow();
     if (removed < 0)
         return;
-    for (int row = 0; row < twResponses->rowCount();) {
+    for (int row = 0; row < m_ui.twResponses->rowCount();) {
         const std::optional<int> number = storedRequestNumber(row);
         if (number == removed) {
-            twResponses->removeRow(row);
+            m_ui.twResponses->removeRow(row);
             continue;
         }
         if (number && *number > removed)
-            _setReqIndexInCell(row, *number - 1);
+            setReqIndexInCell(row, *number - 1);
         ++row;
     }
-    twRequests->removeRow(removed);
+    // Only now: the lists are refilled from the numbers when the row goes.
+    m_ui.twRequests->removeRow(removed);
 }
 
-void ConfigGuiApp::pbResponsesAddRow_clicked() { _addResponseRow(twResponses->rowCount()); }
+void RequestTablesArea::pbResponsesAddRow_clicked() { addResponseRow(m_ui.twResponses->rowCount()); }
 
-void ConfigGuiApp::pbResponsesRemoveRow_clicked()
+void RequestTablesArea::pbResponsesRemoveRow_clicked()
 {
-    const int row = twResponses->currentRow();
+    const int row = m_ui.twResponses->currentRow();
     if (row >= 0)
-        twResponses->removeRow(row);
+        m_ui.twResponses->removeRow(row);
 }
 
-void ConfigGuiApp::_addResponseRow(int i, int reqNum)
+void RequestTablesArea::addResponseRow(int i, int reqNum)
 {
-    twResponses->insertRow(i);
+    m_ui.twResponses->insertRow(i);
     auto *combo = new ComboBox;
-    _addReqsToComboBox(combo);
-    _setReqIndexInCell(i, reqNum);
+    addReqsToComboBox(combo);
+    setReqIndexInCell(i, reqNum);
     combo->setCurrentIndex(reqNum < combo->count() ? reqNum : -1);
     // Connected only now, so that creating the row stores its number once.
     connect(combo, &ComboBox::popupAboutToBeShown, this, [this, combo] { refillRequestChoice(combo); });
@@ -83,57 +98,64 @@
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo](int index) {
         const int row = responseRowOf(combo);
         if (row >= 0)
-            _setReqIndexInCell(row, index);
+            setReqIndexInCell(row, index);
     });
-    twResponses->setCellWidget(i, 0, combo);
+    m_ui.twResponses->setCellWidget(i, 0, combo);
 }
 
-void ConfigGuiApp::_addReqsToComboBox(QComboBox *combo) const
+void RequestTablesArea::addReqsToComboBox(QComboBox *combo) const
 {
     combo->clear();
-    for (int row = 0; row < twRequests->rowCount(); ++row) {
-        const QTableWidgetItem *request = twRequests->item(row, 0);
+    for (int row = 0; row < m_ui.twRequests->rowCount(); ++row) {
+        const QTableWidgetItem *request = m_ui.twRequests->item(row, 0);
         combo->addItem(request ? request->text() : QString());
     }
 }
 
-void ConfigGuiApp::_setReqIndexInCell(int i, int comboBoxIndex)
+void RequestTablesArea::setReqIndexInCell(int i, int comboBoxIndex)
 {
     auto *item = new QTableWidgetItem(QString::number(comboBoxIndex));
     // The combo box over the cell is its editor; the number is not typed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    twResponses->setItem(i, 0, item);
+    m_ui.twResponses->setItem(i, 0, item);
 }
 
-std::optional<int> ConfigGuiApp::storedRequestNumber(int responseRow) const
+std::optional<int> RequestTablesArea::storedRequestNumber(int responseRow) const
 {
-    const QTableWidgetItem *item = twResponses->item(responseRow, 0);
+    const QTableWidgetItem *item = m_ui.twResponses->item(responseRow, 0);
     bool isNumber = false;
     const int number = item ? item->text().toInt(&isNumber) : 0;
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
-int ConfigGuiApp::responseRowOf(const QWidget *combo) const
+int RequestTablesArea::responseRowOf(const QWidget *combo) const
 {
-    for (int row = 0; row < twResponses->rowCount(); ++row) {
-        if (twResponses->cellWidget(row, 0) == combo)
+    for (int row = 0; row < m_ui.twResponses->rowCount(); ++row) {
+        if (m_ui.twResponses->cellWidget(row, 0) == combo)
             return row;
     }
     return -1;
 }
 
-void ConfigGuiApp::refillRequestChoices() const
+void RequestTablesArea::refillRequestChoices() const
 {
-    for (int row = 0; row < twResponses->rowCount(); ++row)
-        refillRequestChoice(qobject_cast<QComboBox *>(twResponses->cellWidget(row, 0)));
+    for (int row = 0; row < m_ui.twResponses->rowCount(); ++row)
+        refillRequestChoice(qobject_cast<QComboBox *>(m_ui.twResponses->cellWidget(row, 0)));
 }
 
 // Lists the current requests and keeps the row's own number selected, so
 // that opening the list and closing it without a choice changes nothing.
-void ConfigGuiApp::refillRequestChoice(QComboBox *combo) const
+void RequestTablesArea::refillRequestChoice(QComboBox *combo) const
 {
     const std::optional<int> number = storedRequestNumber(responseRowOf(combo));
     const QSignalBlocker quiet(combo);
-    _addReqsToComboBox(combo);
+    addReqsToComboBox(combo);
     combo->setCurrentIndex(number && *number < combo->count() ? *number : -1);
 }
+
+// The window's slots for the two tables pass the click on to the area.
+void ConfigGuiApp::pbAddRequestLine_clicked() { requestTables->pbAddRequestLine_clicked(); }
+void ConfigGuiApp::pbAddRequest_clicked() { requestTables->pbAddRequest_clicked(); }
+void ConfigGuiApp::pbRequestsRemoveRow_clicked() { requestTables->pbRequestsRemoveRow_clicked(); }
+void ConfigGuiApp::pbResponsesAddRow_clicked() { requestTables->pbResponsesAddRow_clicked(); }
+void ConfigGuiApp::pbResponsesRemoveRow_clicked() { requestTables->pbResponsesRemoveRow_clicked(); }
